The long double oracle can set in_range while its outputs are wrong. A curve density, a node product over a subject's curves, or a curve weight can overflow or underflow halfway through its calculation, even though its final value fits easily in a long double. The outcome then depends on the order of the curves, and terms can silently vanish or become infinite. Such values should come out right whenever their inputs and result are representable. Where underflowed curve likelihoods could still noticeably change a subject's likelihood, in_range should be false, because tests rely on it to trust the reference.

The oracle is only useful if in_range can be believed. The core tests and the fuzz check use its results as the reference, and its header promises that outputs with in_range set are accurate to far below double rounding. The present test checks that the densities, Lc, Pi and Ls are finite and that Ls is at least LDBL_MIN. That catches final values that overflow and a vanishing Ls, but it does not notice a partial result that underflows on the way to an ordinary value.

The weights show this most simply. The curve weight is formed as (Pi / lc) * (f / dnq) / (dnq * Ls), and Pi / lc is the product over the subject's other curves. That product can leave the long double range although Pi, lc and Ls are all ordinary. The range test cannot catch it, because it runs before the weights are formed and looks at none of them.

Take one node and three curves whose likelihoods are e^-8000, e^8000 and e^-8000. The running product goes through e^-8000 and 1 and ends at e^-8000, so Pi and Ls are normal and in_range is set. For the second curve, Pi / lc is e^-16000, which is 0 in long double, so its weight is 0. With a single node each weight must be 1, so that curve simply drops out of the weighted sums. With all three signs reversed, the same quotient is infinite and so is the weight.

The cure is to regroup the weight as (Pi / Ls / dnq) * (f / lc / dnq). The first factor is the node weight of a and the second is the share of pair b within that node. Up to rounding, both lie between 0 and 1, so neither can overflow, and an underflow means that the weight itself is negligible. In the example both factors are 1 for the second curve. Dividing by Ls and dnq in turn also avoids dnq * Ls, which can become infinite when Ls is close to the largest long double, so I use the same form for the node weight.

Pi has a related problem, because it is multiplied in storage order. Suppose a node has four curves with likelihoods e^-8000, e^-8000, e^8000 and e^8000. The true product is 1, but the running product is already 0 after the second factor and stays 0. If a second node has four likelihoods of e^-1000, its Pi is e^-4000, and LOGLIK comes out near -4000.69 instead of -0.69. Ls is normal, so in_range stays true.

I fix that by choosing the order of the factors. While the running product is at least 1, the next factor is one below 1, and otherwise it is one of at least 1, for as long as both kinds remain. Each such step lands between the old running product and the new factor. Once one kind runs out, the product moves in a single direction towards its final value. It therefore leaves the range only if the whole product does, and the four-curve example gives 1 again.

Summing logarithms would also avoid the range problem, but I do not want it here. The header says that this oracle shares none of the log-scale cores' scaling and works on the natural scale. A reordered product is still plain multiplication, so it stays an independent check. An exponent near 11000 also carries a rounding error of a few 1e-16 in long double, which would come back as a relative error in the product.

The density in fit_pair splits in the same way, into exp(-ss / 2 / se2) divided by P, where P is root to the power n. With SE = 1e-4, root is about e^-8.29, so 1000 observations give P near e^-8291. If the exponent ss / 2 / se2 is 11390, the exponential is subnormal and keeps only about 13 bits. Their quotient, near e^-3099, looks perfectly normal. At 1400 observations P is 0 and f is infinite, even when a moderate ss would leave f within range.

Since f is a product of n equal shares, I compute one share and multiply it n times. Repeated multiplication by the same positive number moves in only one direction, so it leaves the range only if f does. In the 1000-observation example the share is about e^-3.1 and f comes out near e^-3099 with its digits intact. I apply the exponential to half of the share's exponent and use it on both sides of the division by root, because with a single observation the full exponential could underflow before a small root raises it again.

A curve without observations needs its own branch, because the exponent is now divided by n. It keeps f = 1 and so leaves its subject's likelihood alone, as it does today. A subject without curves has no factors, and the product of no factors is 1, so its Pi is still 1 at each node. A NaN factor counts as below 1, still enters the product, and is then caught by the existing finiteness test.

One loss cannot be repaired by reordering. If a curve likelihood is truly e^-12000, it is stored as 0, and another curve at that node may have e^11000. The node product should be e^-1000 but becomes 0. If the other node gives e^-11000 and 1, Ls is normal and in_range is true today, although LOGLIK is about 10000 too low. The information has gone before Pi is formed, so the honest answer is to clear in_range.

Clearing it for any underflowed Lc would be far too strict, because a badly fitting node often vanishes without mattering. Instead I raise each factor below LDBL_MIN by NQ of the smallest subnormal steps, form the product again and take the difference as a bound on the loss at that node. If that difference divided by dnq exceeds Ls * LDBL_EPSILON, in_range becomes false. In the e^11000 example the bound is about e^-399 against a tolerance near e^-11044, so the call is marked. With a second factor of 1 the bound is about e^-11399, and the call stays in range.

Callers see three differences. Some calls that were out of range only because of a partial overflow now become usable, a few that were wrongly trusted are now marked, and other results may move in the last long double digits. The share's rounding error is repeated n times, which for 100 observations is still only around 1e-17 relative. The header describes in_range through finite values and a normal Ls, so its wording will be slightly looser than the test, though its accuracy promise is better kept.

Tests should permute the curves of one subject whose likelihoods alternate between very large and very small, and expect LOGLIK and the summed outputs to agree within rounding. A single-node case can compare SRSS with the plain sum of ss over the curves, because each weight must be 1. A long curve with a small SE pins down the density. Finally, two cases with one vanished node, one harmless and one paired with a huge likelihood, should give in_range true and false.

@@ -4,6 +4,9 @@
  * when all of a subject's densities are known can its likelihood and the node weights be formed,
  * and add_curve_terms then adds the weighted curve terms to the shared Sums. Both model forms take
  * this path; the reduced one has no C and D terms. Rounding to double waits until finish.
+ * Densities, node products and weights are formed in an order that keeps partial results in the
+ * long double range whenever the final value is; digits lost to underflow all the same clear
+ * in_range if they could matter.
  */
 #include "long_double_oracle.h"
 
@@ -57,6 +60,34 @@
   for (ld x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// Product of nonnegative factors, 1 for none. While both kinds are left, a running product of at
+// least 1 takes a factor below 1 and a smaller one takes a factor of at least 1, so each partial
+// product lies between the last one and the new factor. After that it moves in one direction only,
+// and so it leaves the long double range only if the whole product does.
+ld balanced_product(const std::vector<ld>& factors) {
+  const std::size_t n = factors.size();
+  std::size_t up = 0, down = 0;  // next factor of at least 1, next factor below 1
+  ld p = 1.0L;
+  for (;;) {
+    // NaN fails the comparison and counts as below 1, so it still reaches the product.
+    while (up < n && !(factors[up] >= 1.0L)) ++up;
+    while (down < n && factors[down] >= 1.0L) ++down;
+    if (up == n && down == n) return p;
+    const bool take_up = down == n || (up < n && p < 1.0L);
+    p *= factors[take_up ? up++ : down++];
+  }
+}
+
+// Bound on what the product misses because factors below the normal range have lost digits or
+// become 0: the product with each such factor raised by step, less the product as it stands.
+// Exactly 0 when all factors are normal and the product is finite.
+ld subnormal_gap(std::vector<ld> factors, ld step) {
+  const ld as_is = balanced_product(factors);
+  for (ld& x : factors)
+    if (x < LDBL_MIN) x += step;
+  return balanced_product(factors) - as_is;
 }
 
 // U(i, a), V(i, b) of the case as the model reads them.
@@ -108,11 +139,17 @@
   }
   const ld se2 = ld(c.SE) * ld(c.SE);
   const ld root = std::sqrt(se2 * 6.283185308L);
-  // A curve without observations leaves P = 1 and ss = 0, so f = 1 and it does not alter its
-  // subject's likelihood.
-  ld P = 1.0L;
-  for (int j = 0; j < n; ++j) P *= root;
-  fit.f = std::exp(-(fit.ss * 0.5L) / se2) / P;
+  // A curve without observations keeps f = 1, so it does not alter its subject's likelihood.
+  fit.f = 1.0L;
+  if (n > 0) {
+    // f = exp(-ss / (2 SE^2)) / root^n is the product of n equal shares. Numerator and denominator
+    // can each leave the long double range while f does not; the powers of one share move in one
+    // direction only and stay in range as long as f does. The exponential is applied in two halves
+    // so that it cannot underflow before a small root raises the share again.
+    const ld half = std::exp(-(fit.ss * 0.25L) / se2 / static_cast<ld>(n));
+    const ld share = half / root * half;
+    for (int j = 0; j < n; ++j) fit.f *= share;
+  }
   return fit;
 }
 
@@ -288,9 +325,9 @@
     const int js = integer_part(c.J[sz(subj)]);
     // fits[(k nq + a) nq + b], Lc[k nq + a].
     std::vector<PairFit> fits;
-    // Pi starts at 1, so a subject without curves gets Ls = 1, LOGLIK 0 and equal node weights 1 /
-    // NQ.
-    std::vector<ld> Lc(sz(js) * nq, 0.0L), Pi(nq, 1.0L);
+    // The product of no factors is 1, so a subject without curves gets Pi = 1, Ls = 1, LOGLIK 0 and
+    // equal node weights 1 / NQ.
+    std::vector<ld> Lc(sz(js) * nq, 0.0L), Pi(nq);
     for (int k = 0; k < js; ++k)
       for (int a = 0; a < d.nq; ++a)
         for (int b = 0; b < d.nq; ++b) {
@@ -302,19 +339,31 @@
           res.in_range = res.in_range && std::isfinite(fits.back().f);
         }
     ld Ls = 0.0L;
+    // The Lc of one node over the subject's curves, and per node the bound on what Pi misses.
+    std::vector<ld> factors(sz(js)), gap(nq);
+    // Lc is a mean of NQ densities, each rounded to a multiple of the smallest subnormal once it is
+    // below the normal range, so NQ such steps cover the error of a subnormal Lc.
+    const ld step = dnq * std::numeric_limits<ld>::denorm_min();
     for (int a = 0; a < d.nq; ++a) {
-      for (int k = 0; k < js; ++k) Pi[sz(a)] *= Lc[sz(k) * nq + sz(a)];
+      for (int k = 0; k < js; ++k) factors[sz(k)] = Lc[sz(k) * nq + sz(a)];
+      Pi[sz(a)] = balanced_product(factors);
+      gap[sz(a)] = subnormal_gap(factors, step);
       Ls += Pi[sz(a)] / dnq;
     }
     // A subnormal Ls is positive but has lost digits, so it too clears in_range.
     res.in_range = res.in_range && all_finite(Lc) && all_finite(Pi) && std::isfinite(Ls) &&
                    Ls >= LDBL_MIN;
+    // An underflowed Lc is harmless while its node stays negligible, but the large likelihoods of
+    // other curves can make the node count after all. Then Pi and Ls are wrong though they look
+    // normal.
+    for (ld g : gap) res.in_range = res.in_range && g / dnq <= Ls * LDBL_EPSILON;
     s.LOGLIK[sz(subj)] = std::log(Ls);
     if (Ls > 0.0L) {
       for (int a = 0; a < d.nq; ++a) {
         // The weights sum to 1 over a: with NQ = 2 and Pi = 0.3, 0.1, Ls is 0.2 and the weights
         // are 0.75 and 0.25.
-        const ld w = Pi[sz(a)] / (dnq * Ls);
+        // Two divisions, as dnq * Ls can overflow when Ls does not.
+        const ld w = Pi[sz(a)] / Ls / dnq;
         for (int r = 0; r < d.ru; ++r) {
           const ld ur = u_at(c, d, r, a);
           s.EU[sz(r) * ns + sz(subj)] += w * ur;
@@ -333,9 +382,11 @@
           if (!(lc > 0.0L)) continue;
           for (int b = 0; b < d.nq; ++b) {
             const PairFit& fit = fits[(sz(k) * nq + sz(a)) * nq + sz(b)];
-            // Pi / lc is the product over the subject's other curves. Summed over b, f / NQ gives
-            // lc back, so these weights add up to the node weight of a.
-            const ld w = (Pi[sz(a)] / lc) * (fit.f / dnq) / (dnq * Ls);
+            // The node weight of a times the share of pair b in lc. Summed over b, f / NQ gives lc
+            // back, so these weights add up to the node weight of a. Pi / lc, the product over the
+            // subject's other curves, is not formed: it can overflow or vanish when w does not,
+            // while both factors here lie between 0 and 1.
+            const ld w = (Pi[sz(a)] / Ls / dnq) * (fit.f / lc / dnq);
             add_curve_terms(c, d, fit, o_of[sz(cv)], n_of[sz(cv)], a, b, cv, w, s);
           }
         }
